Permission answers go wrong in two situations. When the time passed to Update goes back, as when a new World starts its clock again, a waiting request keeps its old due time and may wait minutes instead of half a second. It should keep the wait it had left. And when an answer calls Reset, the other answers due in that same Update still arrive, although Reset promises that nothing is pending; they should be dropped. If an answer runs Update itself, answers that were already due should still come first. Ordinary timing and order must stay as they are.

A permission request is stored as an absolute due time: `RequestNotificationPermission` pushes `s.now + s.profile.permissionAnswerDelay`, and `Update` later compares that number with the time it receives. This is sound only while both numbers come from the same run of the same clock. The state is process-wide, though, while the file comment says that `Update` runs through a hook in a World, and a World can be replaced.

The engine allows one World at a time, and tests create one per test. `Time` has a `Reset` meant for the frame loop, so a new World probably starts unscaled time near zero again; where exactly that happens still has to be checked. The fix does not depend on it, because `Update` takes any `double`, and nothing in the present lines handles a value smaller than the previous one.

Take a delay of 0.5 and a last `Update` at 100.0. A request made now gets a due time of 100.5. If the next call is `Update(0.25)`, the present code sets `s.now` to 0.25 and keeps the request waiting, since 100.5 is greater than 0.25. It is answered only when the new clock reaches 100.5, so the game waits over a minute and a half for a half-second dialog.

The same thing happens to a request made after the new World exists but before its first `Update`, because `s.now` still holds 100.0 at that moment. That case is easy to miss: the request belongs entirely to the new run and is still measured on the old clock. Whatever I do has to cover both cases, and correcting the stored times inside `Update` does so, since it is the first place where the new clock is seen.

The correction is to shift each waiting request by the same amount as the clock, so that the wait it has left is unchanged. In the example the remaining wait is 100.5 minus 100.0, which is 0.5, and the new due time is 0.25 plus 0.5, which is 0.75. The request is then answered at the first `Update` whose time is 0.75 or more.

I considered storing the remaining wait and subtracting the elapsed time on every `Update`. That makes a restarted clock simple to handle, but it adds a small rounding error each frame, and an answer expected exactly at 10.5 could slip to the next frame. Keeping absolute due times and shifting them only when time goes back leaves the forward case with the same arithmetic and the same comparison as today.

Another option is to assume that a clock going back has restarted at zero, and to count the new time as already elapsed. For a real restart that would answer up to one frame earlier. It would be wrong for a small step back, however: going from 10.0 to 9.9 would make a half-second request due at once. Keeping the remaining wait is right for both, at the cost of not counting the time before the first `Update` on the new clock.

The second problem is in the delivery loop. `Update` moves all due requests into a local vector called `due` and then walks it. `Reset` clears `s.pending`, but it has no access to that local vector. So if the first of two due answers calls `Reset`, the second one still runs, after the point where nothing should be pending.

The result can also be wrong, not just late. `Reset` applies a default `DeviceProfile`, which grants the notification permission, and `granted` is read from the profile for each answer. Suppose the current profile denies the permission and two requests are due: the first callback receives false and calls `Reset`, and the second then receives true. With the change, the second callback is dropped and no "permission" trace record is emitted for it.

To make this work, the due answers have to live where `Reset` can reach them. I therefore put the clock, the waiting requests and the ready answers together in a small `PermissionQueue` class in the anonymous namespace, held by `State`. `Clear` empties both lists and sets the clock to 0, so `Reset` has one call to make. The alternative, a flag or counter that the loop checks after each callback, would leave the same state spread over three functions.

The loop takes one ready answer at a time and owns it while it runs. This matters for lifetime: a callback that calls `Reset` must not destroy the `std::function` it is executing. Since `TakeReady` moves the answer out of the deque before the call, clearing the deque is safe. An empty callback is still allowed; it comes back as an engaged optional holding an empty function, so the log line and trace record are still written and only the call is skipped.

Sharing the ready list changes what happens when an answer itself calls `Update`. Today the inner call delivers only the newly due requests, ahead of the ones still left in the outer loop. With a shared list the newly due answers go to the back, so the inner call delivers the earlier ones first and the outer loop then finds nothing left. Similarly, if a callback threw, the rest would stay ready for the next `Update` instead of being lost, although nothing suggests that answers throw.

The ordinary rules have to hold. The stable partition stays, so requests that fall due in the same `Update` are still answered in the order they were asked. A request made from inside an answer goes into the waiting list, and only `Advance` moves requests to the ready list, so even one with a delay of 0 waits for a later `Update`. The grant is still read at delivery, so a profile applied after the request still decides the outcome.

Tests should pin down both fixes and the old boundary. One asks at 100.0 with a 0.5 delay, then checks that there is no answer at 0.25 and at 0.5, and one answer at 0.75. Another queues two requests under a denying profile, has the first callback call `Reset`, and expects exactly one answer, which is false. A third has a callback run `Update` and checks the order. Finally, a request made at 10.0 should still be unanswered just before 10.5 and answered at 10.5.

@@ -3,7 +3,8 @@
  * passes its values on to Network and Screen; the service calls log and trace what was asked for,
  * and links also go to an opener if one is set. Permission requests are the one delayed part: they
  * queue with a due time, and Update, run each frame once Attach has hooked it into a World,
- * delivers the answers.
+ * delivers the answers. If the time it is given goes back, as when a new World starts its clock
+ * again, a waiting request keeps the wait it had left.
  */
 #include "engine/device/Device.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,18 +29,68 @@
 constexpr const char* kNotificationPermission = "android.permission.POST_NOTIFICATIONS";
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/details?id=";
 
-struct PendingAnswer {
-    // On the same clock as State::now, the time last passed to Update.
-    double due;
-    std::function<void(bool)> onAnswer;
+// The permission requests not answered yet, on the clock whose time is passed to Advance.
+class PermissionQueue {
+  public:
+    using Answer = std::function<void(bool)>;
+
+    // The delay counts from the last Advance. With that at 10.0 and a delay of 0.5, the answer is
+    // ready at the first Advance to 10.5 or more.
+    void Add(double delay, Answer onAnswer) {
+        waiting_.push_back({now_ + delay, std::move(onAnswer)});
+    }
+
+    // Moves the clock to `now` and makes the answers due by then ready to take.
+    void Advance(double now) {
+        if (now < now_) Rebase(now);
+        now_ = now;
+        // Requests still waiting stay in front and the due ones move to the back. The stable
+        // version keeps both groups in the order they were asked.
+        auto split = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                           [now](const Request& r) { return r.due > now; });
+        for (auto it = split; it != waiting_.end(); ++it)
+            ready_.push_back(std::move(it->onAnswer));
+        waiting_.erase(split, waiting_.end());
+    }
+
+    // Hands over the next ready answer, or nothing when none is left. The caller owns it, so it
+    // may call Clear while it runs.
+    std::optional<Answer> TakeReady() {
+        if (ready_.empty()) return std::nullopt;
+        std::optional<Answer> next = std::move(ready_.front());
+        ready_.pop_front();
+        return next;
+    }
+
+    // Drops the waiting and the ready answers and sets the clock to 0.
+    void Clear() {
+        waiting_.clear();
+        ready_.clear();
+        now_ = 0;
+    }
+
+  private:
+    struct Request {
+        double due;
+        Answer onAnswer;
+    };
+
+    // The clock went back, so the due times mean nothing on it any more. Each request keeps the
+    // wait it had left: due at 100.5 when the clock goes from 100.0 to 0.25, it is now due at 0.75.
+    void Rebase(double now) {
+        for (Request& r : waiting_) r.due = now + (r.due - now_);
+    }
+
+    std::vector<Request> waiting_;
+    std::deque<Answer> ready_;
+    double now_ = 0;
 };
 
 struct State {
     DeviceProfile profile;
     std::string absoluteURL;
     Device::UrlOpener opener;
-    std::vector<PendingAnswer> pending;
-    double now = 0;
+    PermissionQueue permissions;
 };
 
 State& state() {
@@ -158,9 +210,8 @@
     State& s = state();
     log::Info(std::string("device: asking for ") + kNotificationPermission);
     trace::Emit("permission_request", {{"name", std::string(kNotificationPermission)}});
-    // The delay counts from the last Update, not from the call itself. With now at 10.0 and a
-    // delay of 0.5, the answer comes at the first Update whose time is 10.5 or more.
-    s.pending.push_back({s.now + s.profile.permissionAnswerDelay, std::move(onAnswer)});
+    // The delay counts from the last Update, not from the call itself.
+    s.permissions.Add(s.profile.permissionAnswerDelay, std::move(onAnswer));
 }
 
 const std::string& Device::absoluteURL() {
@@ -178,16 +229,10 @@
 
 void Device::Update(double now) {
     State& s = state();
-    s.now = now;
-    std::vector<PendingAnswer> due;
-    // Requests still waiting stay in front and the due ones move to the back. The stable version
-    // keeps both groups in the order they were asked.
-    auto split = std::stable_partition(s.pending.begin(), s.pending.end(),
-                                       [now](const PendingAnswer& a) { return a.due > now; });
-    std::move(split, s.pending.end(), std::back_inserter(due));
-    s.pending.erase(split, s.pending.end());
-    // Answers may ask again; those wait for a later Update.
-    for (PendingAnswer& answer : due) {
+    s.permissions.Advance(now);
+    // Answers may ask again; those wait for a later Update. They are taken one at a time, so an
+    // answer that calls Reset also drops the ones after it.
+    while (std::optional<PermissionQueue::Answer> answer = s.permissions.TakeReady()) {
         // Read for each answer at delivery, so a profile applied after the request decides the
         // outcome.
         bool granted = s.profile.grantsNotificationPermission;
@@ -195,7 +240,7 @@
                   (granted ? " granted" : " denied"));
         trace::Emit("permission",
                     {{"name", std::string(kNotificationPermission)}, {"granted", granted}});
-        if (answer.onAnswer) answer.onAnswer(granted);
+        if (*answer) (*answer)(granted);
     }
 }
 
@@ -207,9 +252,8 @@
 
 void Device::Reset() {
     State& s = state();
-    s.pending.clear();
+    s.permissions.Clear();
     s.opener = {};
-    s.now = 0;
     Apply(DeviceProfile{});
 }
 
